The send-to-kitchen sheet makes choosing lines slow and error-prone. Lines can only be switched one at a time, so sending just the starters of a long order means switching off the other lines one by one. Two lines of the same product also carry the same text even when their observations differ, so the waiter cannot tell which one is "sem cebola". When there are several unsent lines, let the user switch them all on or off in one step and see how many are chosen. Show a line's observations under its switch, and let a tap there switch the line too.

The sheet builds one `SwitchApp` per unsent line and gives it the text from `SendToKitchenModalProvider::lineLabel`, which has the form "2x  Suco": an amount and a product name. The handler of each switch toggles exactly one line id. Nothing in the body switches several lines at once, and the row-building code does not read `item.observations`.

Both gaps hurt the same job, which is picking the right lines. `initSelection` turns lines on by default, except those whose product does not go to the kitchen and those already delivered. The usual starting point is therefore "nearly everything is on", and a waiter who wants to fire only one course has to undo most of it by hand.

Take an order with ten unsent lines, all on, of which only one should go now. At present that takes nine taps, and each tap emits its own `changed()`. With a master switch it takes two. The first tap turns all ten off and the master reads "0/10". The second tap turns the wanted line on and the master reads "1/10".

The second gap shows when two lines both read "1x  Pizza" and one of them has the observations " sem cebola ". Both switches look identical today, and only their position hints at which is which. With the new lines, the second switch has "sem cebola" under it, with the surrounding blanks trimmed. The first has nothing under it, because an absent or blank text produces no label.

For the master switch I derive a small class from `SwitchApp` and let it follow the provider itself. The alternative is a pointer kept by the content and updated from `refresh()`, but that needs a new member in the class declaration, and searching for the child by name on each change is clumsy. The provider already has what the switch needs: `selection()` holds every unsent line with its state, and `selectedCount()` gives the number chosen. No second list of ids is needed.

The switch is on only when every line is on. From a mixed state such as "3/5" it is therefore off, and a tap asks for on, which selects all five. Another tap then clears them. I prefer that to a third visual state, which `SwitchApp` does not offer, and the count in the label already tells a mixed selection from an empty one. The label is just the two numbers, so it needs no translation key that might be missing from the tables.

Turning everything on is literal. It also switches on lines that started off, such as a drink that does not go to the kitchen or a line already delivered. The result is the same as tapping each of those switches, and the rows show it before anything is sent. Filtering them out would leave a master switch that never reaches "5/5" and never appears on, which would be harder to explain.

Calling `toggle` in a loop would notify once per line and redraw the whole sheet every time. I block the provider's signals for the duration of the loop and call `notifyListeners()` once afterwards, so the listeners redraw a single time from the final selection. The loop walks a copy of the selection, because `toggle` writes to the original, and it skips lines that already have the wanted state. The notification is the last statement on purpose: it gives the switch new options while its own handler is still running.

The order of construction matters. The master switch reads the selection in its constructor, and `initSelection` does not notify, so a switch built over an empty selection would show "0/0" and stay hidden until the first change. The content therefore fills the selection just before it creates the switch. The call in `refresh()` can stay, because a selection that already holds entries is kept.

With a single unsent line the master would only duplicate that line's switch, so it is shown from two lines upwards. It sits above the scroll area, not inside it, so it stays reachable while a long list scrolls. It has its own small layout with 12 pixels on the left and right. When the switch is hidden that layout counts as empty, so the column reserves no gap for it.

The observations go into a separate label and not into the text of the switch. That leaves the `label` option equal to `lineLabel`, and it lets the text wrap in a smaller font. The text is typed by people, so the label is set to `Qt::PlainText` before the text goes in. It is drawn paler while its line is off or while a send runs, so the notes that will go out stand out. The switch also gets the same text as its accessible description, because a label does not take the keyboard focus.

A `SwitchApp` reacts to a tap anywhere on it, so a dead strip of text right beneath it would feel broken. The label therefore accepts a left press and toggles its line when the release lands inside it. The rule that a selection must not change during a send now applies to two places, so I move that check into one helper that both the switch and the label call. The master makes the same check before its loop and is also drawn disabled while `sending()` is true.

The content's `rows()` keeps returning only the switches of the lines, in line order, because neither the master nor the labels are appended to `rows_`. Code that searches the widget tree for all `SwitchApp` children would find one more, so any such search should be checked. The master has the object name `sendToKitchenAll`, which differs from the `sendToKitchenLine_` prefix of the rows.

A test should build the content with three unsent lines that start on and expect "3/3" and a master that is on. Asking it for off should leave `selectedCount()` at 0 with exactly one `changed()`, and switching one line on should then give "1/3" with the master still off. With one unsent line the master should be hidden. For the labels, I would check the trimmed text, the absence of a label for blank observations, that a click on the label flips its line, and that neither a label click nor the master changes the selection while `sending()` is true.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick the unsent lines of an order in a bottom sheet and send them to the kitchen.
  * open() builds the modal, shows the sheet and waits for it to close. The modal's provider holds
- * the selection and the sending state, and its change signal runs refresh(), which redraws
- * switches and buttons from that state. A successful send() puts the new order into a result
- * shared with open() and then closes the sheet; a cancel closes it with the result empty.
+ * the selection and the sending state, and its change signal runs refresh(), which redraws the
+ * lines' switches and the buttons from that state. A successful send() puts the new order into a
+ * result shared with open() and then closes the sheet; a cancel closes it with the result empty.
+ *
+ * Two helpers make the choice easier and follow the provider by themselves: a master switch above
+ * the list turns all lines on or off at once, and a line's observations stand under its switch, so
+ * that two lines of one product can be told apart.
  */
 #include "widgets/order_view/send_to_kitchen_modal.h"
 
@@ -12,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -43,6 +50,108 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// A line's observations without the blanks around them; empty when there is nothing to show.
+QString kitchenNoteText(const OrderItem& item) {
+  return item.observations ? item.observations->trimmed() : QString();
+}
+
+// Switches one line on or off for the user. Dropped during a send, so that the selection cannot
+// change while it is being sent.
+void switchKitchenLine(SendToKitchenModalProvider* provider, qint64 id, bool on) {
+  if (provider && !provider->sending()) provider->toggle(id, on);
+}
+
+// A line's observations, shown under its switch. A tap on them switches the line as well, so the
+// two act as one row.
+class KitchenLineNote : public QLabel {
+ public:
+  KitchenLineNote(SendToKitchenModalProvider* provider, qint64 id, const QString& text,
+                  QWidget* parent)
+      : QLabel(parent), provider_(provider), id_(id) {
+    setObjectName(QStringLiteral("sendToKitchenNote_%1").arg(id));
+    // The text was typed by a user, so it is never read as HTML.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setWordWrap(true);
+    setFont(kit::font(13));
+    setContentsMargins(0, 0, 0, 6);
+    if (provider_) connect(provider_, &NotifierDefault::changed, this, [this] { redraw(); });
+    redraw();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    // Only an accepted press brings its release here.
+    event->setAccepted(pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tapped = pressed_ && event->button() == Qt::LeftButton &&
+                        rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (tapped && provider_) switchKitchenLine(provider_, id_, !provider_->isSelected(id_));
+  }
+
+ private:
+  // Paler while the line is off or a send runs.
+  void redraw() {
+    const bool strong = provider_ && !provider_->sending() && provider_->isSelected(id_);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, strong ? kit::withAlpha(kit::kText, 0.7) : kit::kHint);
+    setPalette(colors);
+  }
+
+  QPointer<SendToKitchenModalProvider> provider_;
+  qint64 id_;
+  bool pressed_{false};
+};
+
+// The master switch over the lines: on while every line is on, with "chosen/lines" as its text.
+// From a mixed selection a tap turns all lines on; the next one turns them all off.
+class KitchenAllSwitch : public SwitchApp {
+ public:
+  // The provider's selection must be filled already: it is read at once, and filling it later
+  // would not notify.
+  KitchenAllSwitch(SendToKitchenModalProvider* provider, QWidget* parent)
+      : SwitchApp(SwitchAppOptions{}, parent), provider_(provider) {
+    setObjectName(QStringLiteral("sendToKitchenAll"));
+    if (provider_) connect(provider_, &NotifierDefault::changed, this, [this] { redraw(); });
+    redraw();
+  }
+
+ private:
+  void redraw() {
+    const int lines = provider_ ? static_cast<int>(provider_->selection().size()) : 0;
+    const int chosen = provider_ ? provider_->selectedCount() : 0;
+    SwitchAppOptions options;
+    options.label = QStringLiteral("%1/%2").arg(chosen).arg(lines);
+    options.value = lines > 0 && chosen == lines;
+    options.isDisabled = !provider_ || provider_->sending();
+    options.onChanged = [this](bool on) { switchAll(on); };
+    setOptions(std::move(options));
+    // A single line has its own switch for the same thing.
+    setVisible(lines > 1);
+  }
+
+  void switchAll(bool on) {
+    if (!provider_ || provider_->sending()) return;
+    // A copy, because toggle() writes to the provider's selection.
+    const SendToKitchenModalProvider::Selection lines = provider_->selection();
+    {
+      // Each toggle would redraw the whole sheet; the listeners hear once, after the last one.
+      const QSignalBlocker quiet(provider_.data());
+      for (const auto& [id, isOn] : lines) {
+        if (isOn != on) provider_->toggle(id, on);
+      }
+    }
+    // Last, since it gives this switch new options while its handler is still running.
+    provider_->notifyListeners();
+  }
+
+  QPointer<SendToKitchenModalProvider> provider_;
+};
 
 // Keeps the sheet open while a send runs: Escape and taps outside it are
 // swallowed then.
@@ -102,6 +211,14 @@
       kitchenLabel(Translations::tr("enviar_para_cozinha"), 20, 700, kit::kText, this));
   column->addWidget(
       kitchenLabel(Translations::tr("selecione_itens_para_enviar"), 14, 400, kit::kHint, this));
+
+  // The master switch reads the selection as it is built, so the selection is filled first. It
+  // stands outside the scroll area to stay in view over a long list, set in like the rows there.
+  if (provider_) provider_->initSelection(order_);
+  auto* allRow = new QHBoxLayout;
+  allRow->setContentsMargins(12, 0, 12, 0);
+  allRow->addWidget(new KitchenAllSwitch(provider_, this));
+  column->addLayout(allRow);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("sendToKitchenLines"));
@@ -137,33 +254,38 @@
   refresh();
 }
 
-// Brings rows and buttons in line with the provider and runs again on each change. The selection
-// is initialised from the order before it is read; existing rows are kept and just get new
-// options.
+// Brings rows and buttons in line with the provider and runs again on each change; the master
+// switch and the observations follow the provider on their own. The selection is initialised from
+// the order before it is read, which keeps one that is filled already; existing rows are kept and
+// just get new options.
 void SendToKitchenModalContent::refresh() {
   if (!provider_) return;
   provider_->initSelection(order_);
   const bool sending = provider_->sending();
   const int count = provider_->selectedCount();
 
-  // The rows are the unsent lines of the order as it came: made once.
+  // The rows are the unsent lines of the order as it came, each with its observations under it:
+  // made once.
   if (rows_.isEmpty()) {
     for (const OrderItem& item : order_.items) {
       if (item.ticketId) continue;
       const qint64 id = item.id;
       SwitchAppOptions options;
       options.label = SendToKitchenModalProvider::lineLabel(item);
-      // The id is captured by value because item is a reference that ends with the loop step. A
-      // toggle during a send is dropped, so this switch cannot alter the selection while it is
-      // being sent.
-      options.onChanged = [this, id](bool on) {
-        if (provider_ && !provider_->sending()) provider_->toggle(id, on);
-      };
+      // The id is captured by value because item is a reference that ends with the loop step.
+      options.onChanged = [this, id](bool on) { switchKitchenLine(provider_, id, on); };
       auto* row = new SwitchApp(options, rowColumn_->parentWidget());
       row->setObjectName(QStringLiteral("sendToKitchenLine_%1").arg(id));
       rowColumn_->addWidget(row);
       rows_.append(row);
       rowIds_.append(id);
+      const QString note = kitchenNoteText(item);
+      if (!note.isEmpty()) {
+        // The label never takes the keyboard focus, so the switch carries the text for screen
+        // readers too.
+        row->setAccessibleDescription(note);
+        rowColumn_->addWidget(new KitchenLineNote(provider_, id, note, rowColumn_->parentWidget()));
+      }
     }
     rowColumn_->addStretch(1);
   }
